TGA files whose descriptor puts the origin on the right-hand side decode without error but come out mirrored left to right. Decoding should honour that origin, for 24-bit and 32-bit images and for both vertical origins, so that such textures display as they were drawn.

After swapping red and blue, decode looks at one orientation bit of the descriptor byte: bit 5, value 0x20, which makes it call RowOrder::reverse. Bit 4 says whether the pixels of a row run from right to left, and nothing here tests it. A file with that bit set therefore keeps its pixels in file order, error stays empty, and the caller gets a mirrored picture. TGATexture.cpp takes its image from this function, so the mirrored picture probably goes straight to the texture.

Refusing these files would be honest, but they are valid and the pixels only need reordering. RowOrder::reverse cannot do it, because it turns over whole rows. Reversing the entire byte vector is no good either, since it would also reverse the channels inside each pixel. I want a small helper beside swapRedAndBlue that swaps whole pixels inward from both ends of each row. Running it after the channel swap means it serves uncompressed and run-length data alike. The two origin bits are independent, so each gets its own test and the order of the two steps does not matter. The name topLeftOrigin then claims too much for bit 5 alone, so I rename it topOrigin.

Take a 2x1 24-bit image with descriptor 0x10 and pixel bytes 0 0 255, 255 0 0. Today it decodes to 255 0 0, 0 0 255, which is red then blue, although the first stored pixel belongs on the right. With the change it decodes to 0 0 255, 255 0 0. For a 2x2 image with descriptor 0x30 and stored pixels A B C D, the present result is C D A B, and the new one is D C B A.

In a row of odd width the middle pixel stays put, and a row of width 1 is untouched. Descriptors without bit 4 give the same pixels as before. Tests should pin down 0x10 and 0x30, an odd width, and a 32-bit image whose alpha must travel with its pixel. It still has to be checked whether any corpus file sets bit 4 with expectations based on the mirrored result.

@@ -17,7 +17,8 @@
 constexpr std::size_t bitsPerPixelAt = 16;
 constexpr std::size_t descriptorAt = 17;
 
-constexpr unsigned char topLeftOrigin = 0x20; // descriptor bit 5
+constexpr unsigned char rightOrigin = 0x10;   // descriptor bit 4
+constexpr unsigned char topOrigin = 0x20;     // descriptor bit 5
 constexpr unsigned char runPacket = 0x80;     // packet header bit 7; the low 7 bits are count - 1
 
 enum ImageType : unsigned {
@@ -112,6 +113,18 @@
     return dataSize / (1 + pixelSize) * 128 + 128;
 }
 
+// Reverses the order of the pixels within each row; the bytes of a pixel keep their order.
+void mirrorRows(std::vector<unsigned char>& pixels, std::size_t pixelSize, std::size_t width)
+{
+    const std::size_t rowBytes = width * pixelSize;
+    for (std::size_t row = 0; row < pixels.size(); row += rowBytes) {
+        unsigned char* left = pixels.data() + row;
+        unsigned char* right = left + rowBytes - pixelSize;
+        for (; left < right; left += pixelSize, right -= pixelSize)
+            std::swap_ranges(left, left + pixelSize, right);
+    }
+}
+
 // The file stores B, G, R(, A); GL wants R, G, B(, A).
 void swapRedAndBlue(std::vector<unsigned char>& pixels, std::size_t pixelSize)
 {
@@ -182,9 +195,12 @@
     }
 
     swapRedAndBlue(image.pixels, pixelSize);
-    // Every image is stored bottom row first, so one texture-coordinate rule fits all TGAs.
-    if (bytes[descriptorAt] & topLeftOrigin)
+    // Every image is stored bottom row first, each row left to right, so one
+    // texture-coordinate rule fits all TGAs.
+    if (bytes[descriptorAt] & topOrigin)
         RowOrder::reverse(image.pixels, width * pixelSize, height);
+    if (bytes[descriptorAt] & rightOrigin)
+        mirrorRows(image.pixels, pixelSize, width);
     image.width = width;
     image.height = height;
     image.bitsPerPixel = depth;
